When a news server knows neither XOVER nor XHDR, fetching headers article by article carries on after the outcome is settled. If HEAD is refused for want of a login, permission or a selected group, every remaining article is still requested, and the empty result is reported as success. XHDR, refused that way on its first header, also ends as success. After a failed spool write, the rest of the range is still fetched, only to be thrown away. An empty range still asks for one article.

Such fetches should end with the headers failure report at once, or after the current reply when a write fails. An empty range should request no article. Articles that are merely missing must still be skipped.

The header download has three stages: XOVER for the range, XHDR header by header if XOVER gets 500, and HEAD article by article if the first XHDR gets 500 as well. The last two stages consist of many commands, and what matters is how the client decides whether to send the next one. At present it barely decides at all. `NextArticle` only compares `m_nCurrent` with `m_nLast`, and `NextHeader` only compares `m_nState` with `kXhdrLastState`.

The clearest case is in `OnHeadData`. Any status other than 221 leads to `ResetReceive` and `NextArticle`, so 423 for a missing article and 480 for a required login are treated alike. The first says something about one article, while the second says something about the whole session. After a 480, the next HEAD will almost certainly get the same answer, and so will the one after it.

Take a range of 1000 to 4999 on a server that answers 500 to XOVER, 500 to XHDR and 480 to HEAD. Under the present lines the client sends 4000 HEAD commands, one round trip each, and receives 4000 refusals. Then `FinishSpool` finds a spool that was written without error and reports `WM_NEWS_FILE_DONE`. The spool holds the `HEAD` tag and the closing dot line and no articles. With the new lines the first 480 ends the download, and the owner gets `WM_NEWS_HEADERS_FAILED` after one HEAD.

That report also fits what the XOVER stage already does. There, a status line beginning with 4 or 5, apart from 500, leads straight to `WM_NEWS_HEADERS_FAILED`. It makes no sense that a server refusing permission is a failure when it knows XOVER and a success when it does not.

I need a rule for which codes speak for the whole range. I take 400 (the service is ending), 412 (no group selected), 480 (a login is wanted), 500 (command not known) and 502 (no permission). Treating every 4xx and 5xx as final would be simpler, but it would break the fallback, because 423 and 430 are normal for a range with expired or cancelled articles. A short explicit list in `IsGeneralRefusal` keeps any unlisted code on the skipping path it takes today.

XHDR needs more care. A server may offer some headers and refuse others, and the current rule that an unanswered header keeps its marker and no values handles that well. I therefore apply the refusal check only in state `fStateNotXHDR`, the Message-ID request. If that request gets 412, 480 or 502, the remaining headers will probably fare the same, so the download fails. If Message-ID was answered and a later header gets 502, that header keeps its empty place as before. The 500 case is tested first, so the step down to HEAD is unaffected.

One consequence deserves a deliberate choice: a general refusal halfway through a HEAD range. Today the articles collected earlier are still handed over, with the rest silently missing. I let the whole download fail instead. The present code would tell the owner that the file is done although most of the range was refused, and the owner could not tell this from a range with missing articles. A broken connection during HEAD already discards the spool too, so the two failures now agree.

The second waste concerns the spool itself. When `fwrite` comes up short, `m_bSpoolFailed` is set, and `FinishSpool` later refuses to hand the file over. The outcome is fixed at that moment, yet neither `NextHeader` nor `NextArticle` looks at the flag. If the disk fills at article 50 of 4000, the present code requests the other 3950 and then reports the failure. Checking the flag at the top of both functions ends the work as soon as the current reply is complete. I do not stop in the middle of a reply, because the rest of it would still arrive and could be mistaken for the answer to the next command. The flag may also be set a little late, since stdio buffers its writes, and an error that surfaces only at `fclose` is still caught in `FinishSpool`.

The third case is small. The HEAD stage sets `m_nCurrent` to `m_nFirst` and sends the command without looking at `m_nLast`. For a range of 10 to 9 it requests article 10, and a 221 would put an article outside the range into the spool. If I start from `m_nFirst - 1` and call `NextArticle`, the existing comparison answers the question: 9 is not below 9, so the download finishes at once with an empty spool and no HEAD. For 5 to 5 the counter starts at 4, moves to 5 and sends `HEAD 5`, as now. This also leaves a single place that formats and sends the HEAD command.

All these endings need the same steps: set the state, stop collecting, drop the spool and report. The class already declares a private `FailSpool` without parameters, and its name fits, so I define it and use it for every header failure. The places that currently set `m_nState` and report by hand then reduce to one call, including the one in `OnTransportFailure`.

The state it leaves behind is the delicate part. After a refusal the connection is fine and the client must become idle so that the next command can run. After a transport failure it must stay `fStateNotConnect`. `FinishSpool` takes its next state as a parameter, which exists because the overview can also end on a connection that has just been closed. `FailSpool` reads `m_bDisconnected` to choose between the two states. I still have to check that the caller which passes `fStateNotConnect` sets that flag first; by the flag's purpose it should.

The order inside `FailSpool` matters as well. Reports are sent synchronously, and the owner may ask for the next range before the report returns. If the old spool were discarded after the report, `DiscardSpool` would close and delete the file the new request had just opened. So the spool goes first and the report comes last. On success `FinishSpool` keeps its present order, because the owner has to read the file during the report; it deletes only its local copy of the path, with the members already cleared.

`FinishSpool` can then be simplified. It closes the file, records a close error in `m_bSpoolFailed`, and hands a missing or damaged spool to `FailSpool`. The owner still gets `WM_NEWS_HEADERS_FAILED` in that case. The only difference is that the unusable file is removed before that report instead of after it, which should not matter because the report carries no path.

Tests should drive a scripted server that answers 500 to XOVER and to the first XHDR. With 480 to HEAD, they should see exactly one HEAD and one `WM_NEWS_HEADERS_FAILED`. With 423 for the middle article of three, they should see three HEADs and a spool with the other two. A 502 to the Message-ID request should fail immediately, while a 502 to a later header should leave only its marker. An empty range should send no HEAD and still deliver `WM_NEWS_FILE_DONE`. A write failure is harder to provoke, but a limit on file size would show that no further HEAD follows the reply in which it occurs.

@@ -47,6 +47,22 @@
     if (c == '\r' || c == '\n' || c == '\0') return false;
   }
   return true;
+}
+
+// Replies that turn a command down whatever article it names: the next
+// article would get the same answer. Any other refusal (423, 430) is about
+// the one article asked for.
+bool IsGeneralRefusal(int nCode) {
+  switch (nCode) {
+    case 400:  // the service is ending
+    case 412:  // no group is selected
+    case 480:  // a login is wanted
+    case 500:  // the command is not known
+    case 502:  // no permission
+      return true;
+    default:
+      return false;
+  }
 }
 
 CString Range(long nFirst, long nLast) {
@@ -409,8 +425,7 @@
       break;
     default:
       if (nState == fStateHeadRange || nState == fStateXOVER || IsXhdrState(nState)) {
-        DiscardSpool();
-        Report(WM_NEWS_HEADERS_FAILED);
+        FailSpool();
       }
       break;
   }
@@ -637,19 +652,16 @@
     if (code == 500) {
       // XOVER is not known: the headers one by one with XHDR.
       ResetReceive();
-      if (!OpenHeaderFile("XHDR")) {
-        m_nState = fStateIdle;
-        Report(WM_NEWS_HEADERS_FAILED);
-        return;
-      }
-      SendXhdr(fStateNotXHDR);
+      if (OpenHeaderFile("XHDR"))
+        SendXhdr(fStateNotXHDR);
+      else
+        FailSpool();
       return;
     }
     if (!line.IsEmpty() && (line[0] == '4' || line[0] == '5')) {
       // A one-line refusal (no group, no permission): no data follows.
-      m_nState = fStateIdle;
       ResetReceive();
-      Report(WM_NEWS_HEADERS_FAILED);
+      FailSpool();
       return;
     }
     if (!OpenHeaderFile("XOVER")) m_bSpoolFailed = true;
@@ -668,15 +680,22 @@
       ResetReceive();
       DiscardSpool();
       if (!OpenHeaderFile("HEAD")) {
-        m_nState = fStateIdle;
-        Report(WM_NEWS_HEADERS_FAILED);
+        FailSpool();
         return;
       }
       WriteSpool(".\r\n", 3);
-      m_nCurrent = m_nFirst;
-      CString number;
-      number.Format("%ld", m_nCurrent);
-      SendCommand("HEAD", number, fStateHeadRange);
+      // The step from the article before the range: an empty range ends
+      // there, without a command.
+      m_nCurrent = m_nFirst - 1;
+      NextArticle();
+      return;
+    }
+    if (m_nState == fStateNotXHDR && IsGeneralRefusal(code)) {
+      // The very first header is refused for a reason that is not its own:
+      // the others would be refused too. A later header that is refused only
+      // stays without values.
+      ResetReceive();
+      FailSpool();
       return;
     }
     if (code != 221) {
@@ -690,8 +709,12 @@
   if (SpoolLines()) NextHeader();
 }
 
+// A header's reply has ended. A spool that could not be written is lost
+// whatever else comes, so the remaining headers are not asked for.
 void CNntpClient::NextHeader() {
-  if (m_nState >= kXhdrLastState)
+  if (m_bSpoolFailed)
+    FailSpool();
+  else if (m_nState >= kXhdrLastState)
     FinishSpool();
   else
     SendXhdr(m_nState + 1);
@@ -710,9 +733,15 @@
   if (!m_bCollecting) {
     CString line;
     if (!TakeStatusLine(line)) return;
-    if (ReplyCode(line) != 221) {
+    const int code = ReplyCode(line);
+    if (code != 221) {
       ResetReceive();
-      NextArticle();
+      // An article that is not there is skipped; a refusal that every
+      // article would meet ends the whole range.
+      if (IsGeneralRefusal(code))
+        FailSpool();
+      else
+        NextArticle();
       return;
     }
     CString number;
@@ -723,8 +752,14 @@
   if (SpoolLines()) NextArticle();
 }
 
+// Asks for the article after m_nCurrent, or ends the range: when it is
+// through, or when the spool is lost already.
 void CNntpClient::NextArticle() {
   m_bCollecting = FALSE;
+  if (m_bSpoolFailed) {
+    FailSpool();
+    return;
+  }
   if (m_nCurrent >= m_nLast) {
     FinishSpool();
     return;
@@ -836,20 +871,33 @@
 // when the report returns. A spool that could not be written whole is not
 // handed over.
 void CNntpClient::FinishSpool(int nNextState) {
+  std::FILE* file = m_pHeaderFile;
+  m_pHeaderFile = nullptr;
+  // What was still buffered is written by the close.
+  if (file && std::fclose(file) != 0) m_bSpoolFailed = true;
+  if (!file || m_bSpoolFailed) {
+    FailSpool();
+    return;
+  }
   m_nState = nNextState;
   m_bCollecting = FALSE;
+  // The members are free for the next range, which the owner may ask for
+  // before the report returns.
   const CString path = m_strHeaderPath;
-  std::FILE* file = m_pHeaderFile;
-  m_pHeaderFile = nullptr;
   m_strHeaderPath.Empty();
-  bool bOk = file && !m_bSpoolFailed;
-  if (file && std::fclose(file) != 0) bOk = false;
-  m_bSpoolFailed = false;
-  if (bOk)
-    Report(WM_NEWS_FILE_DONE, const_cast<char*>(path.c_str()));
-  else
-    Report(WM_NEWS_HEADERS_FAILED);
-  if (!path.IsEmpty()) std::remove(path.c_str());
+  Report(WM_NEWS_FILE_DONE, const_cast<char*>(path.c_str()));
+  std::remove(path.c_str());
+}
+
+// The header data cannot be had, or not be kept: the spool is deleted and
+// the owner hears of the failure. The spool goes first, since the owner may
+// ask for another range, with a spool of its own, inside the report. The
+// client is idle afterwards unless the connection is gone.
+void CNntpClient::FailSpool() {
+  m_nState = m_bDisconnected ? fStateNotConnect : fStateIdle;
+  m_bCollecting = FALSE;
+  DiscardSpool();
+  Report(WM_NEWS_HEADERS_FAILED);
 }
 
 void CNntpClient::DiscardSpool() {
